The closing tests cover too little of what the window has to survive. A close request is tried only from the survey screen, and the system menu's Close only from the finished screen. A form that ignored either one elsewhere would still pass, leaving the workstation locked with its taskbar hidden. Both should be checked from all four screens, and Close also with its low four bits set. Esc and BtnExit stay checked where they close the form now. A late close event must not repeat the closing work, and a queued second Esc should also be checked during registration.

closeWays() carries the heaviest promise in these tests: however the window goes away, the taskbar comes back and the results record is released exactly once. Its table has five rows, and each row's name fixes both a way to close and a screen. Close() then compares that name word for word and performs the whole sequence, including getting to the screen.

The cause of the gap is that way and screen are fused into one string. The "close request" branch sets smSurvey and calls close(). The "system menu Close" branch sets smFinished and sends Os::ScClose. Neither is tried from smStart or smRegistration, and neither is tried from the screen that the other one uses. A form that refused a close request while registering would therefore pass every row.

The second weakness is where the recorded calls are cleared. closeWays() clears them before Close() runs, and for "Esc in mode 1" and "BtnExit" Close() first opens and confirms the About box. For a window handle of 4096, the list for such a row starts with DefWindowProcA(4096, 274, 1025, 0), which has nothing to do with closing. That is why the present check looks only at the last two calls.

I separate the two questions. The table gets a column for the way, one for the mode and one for the system command. A small helper, BringTo(), takes the form to the screen, and Close() only performs the closing step. The test can then clear the calls between the two, so whatever it reads afterwards belongs to the closing.

BringTo() does not treat all modes alike. For smRegistration it goes through ChooseAbout() and ConfirmAbout(), because BtnExit is hidden until the About box is confirmed, and a click on a hidden button would prove nothing. For the other modes it sets the mode directly, as the old branches did for the survey and finished screens. After it returns, closeWays() compares ScreenMode() with the row's mode, so a row cannot quietly run from the wrong screen.

I considered simply adding more names such as "close request in mode 0" to the existing chain. That would need a new branch in Close() for each pair, and the name would have to match in two places each time. With separate columns, a loop over the four modes produces the rows for the close request and for the system menu, and Close() shrinks to four short branches.

Esc and BtnExit are not part of that loop. Esc does nothing on the survey and finished screens, so crossing it with every mode would demand behaviour the form does not have. Esc keeps its start and registration rows, and BtnExit keeps its registration row. The table comes to fifteen rows: three of these plus four modes times three.

The third item in the loop is the Close command with its low four bits set. The system may use those bits for itself, and the standard handling of system commands masks them off. Os::ScClose is 61536, so with 0x000F added the command is 61551, and masking with 0xFFF0 gives 61536 again. The form should therefore close exactly as it does for the plain command.

For the system menu rows I also compare the first recorded call. With handle 4096, the plain command should give DefWindowProcA(4096, 274, 61536, 0) and the other one DefWindowProcA(4096, 274, 61551, 0). This pins down that the form hands the command on as it received it and leaves the masking to the default handling. I read the entry with value(0), so an empty list produces a failed comparison instead of a crash.

Take the start screen and a plain close request as an example. Under the present table no row does this, so the test says nothing about it. Under the new one, the row "close request, start" sets mode 0, clears the list and calls close(). It then requires a closed, invisible form, a visible taskbar, the taskbar lookup followed by ShowWindow(31324, 5) as the last two calls, and one release.

I keep the comparison of the last two calls rather than requiring the whole list to equal them. The system menu rows rightly have the DefWindowProcA call in front, and I do not want to forbid other harmless calls during a close without checking the form's own code first. What I do add is that ShowTaskbarCall occurs exactly once. The comment there has to change, since its mention of the About box no longer holds once the clearing moves.

Each row ends by sending one more QCloseEvent to the form. I send the event directly instead of calling close() again, because Qt may answer close() on a window that is already gone without delivering anything, and the check would then be empty. The form runs its closing work only on the first close, so the recorded calls must be identical before and after, and ResultsRecordReleases must stay at 1.

secondEscQueuedBehindTheFirst() has the same blind spot on a smaller scale. It queues two Esc presses and a close event, but only on the start screen, although Esc also closes the form from registration. Giving it a data function with those two modes and calling BringTo() before the events are posted covers both. The order matters, because confirming the About box involves real clicks and might well handle queued events too early.

No existing expectation is loosened: the five old combinations remain as rows, and the checks on them remain or grow stricter. An unknown way still leaves the form open, so closeWays() still fails on a misspelt name. Nothing outside the test class needs to change, since the recording layer already accepts any command value. The one assumption I rely on is that the default handling used in tests masks the low bits as the standard handling does, and the new rows check exactly that.

@@ -71,6 +71,7 @@
     void hiddenControlsTakeNoInput();
     void closeWays_data();
     void closeWays();
+    void secondEscQueuedBehindTheFirst_data();
     void secondEscQueuedBehindTheFirst();
     void taskbarMissingOrAlreadyHidden();
     void moveMouseTo_data();
@@ -83,9 +84,11 @@
     void noControlsForAWindowClosedAfterItsFirstFrame();
 
 private:
-    // Closes the form in the way named by a row of closeWays_data(). A name it does not know
-    // leaves the form open, and closeWays() then fails.
-    void Close(const QString &how);
+    // Takes a form on the start screen to the given mode.
+    void BringTo(int mode);
+    // Closes the form in the way named by a row of closeWays_data(); the command is used by the
+    // system menu only. A name it does not know leaves the form open, and closeWays() then fails.
+    void Close(const QString &how, Os::UINT command);
     std::unique_ptr<TProgramRun> m_run;
 };
 
@@ -366,60 +369,108 @@
     QCOMPARE(f->EditPassword->text(), QString());
 }
 
-void TestStartup::Close(const QString &how)
-{
-    TForm1 *f = m_run->Form;
-    if (how == QLatin1String("Esc in mode 0")) {
-        m_run->PressKey(Qt::Key_Escape);
-    } else if (how == QLatin1String("Esc in mode 1")) {
+void TestStartup::BringTo(int mode)
+{
+    if (mode == smRegistration) {
+        // BtnExit is hidden until the About box is confirmed, so this mode is reached by the real
+        // steps.
         m_run->ChooseAbout();
         m_run->ConfirmAbout();
+    } else {
+        m_run->Form->SetScreenMode(mode);
+    }
+}
+
+void TestStartup::Close(const QString &how, Os::UINT command)
+{
+    TForm1 *f = m_run->Form;
+    if (how == QLatin1String("Esc")) {
         m_run->PressKey(Qt::Key_Escape);
     } else if (how == QLatin1String("BtnExit")) {
-        m_run->ChooseAbout();
-        m_run->ConfirmAbout();
         m_run->Click(f->BtnExit);
     } else if (how == QLatin1String("close request")) {
-        // Esc does nothing on the survey and finished screens, so these last two ways check that
-        // the window can still be closed from there.
-        f->SetScreenMode(smSurvey);
         f->close();
-    } else if (how == QLatin1String("system menu Close")) {
-        f->SetScreenMode(smFinished);
-        m_run->Os.ChooseSystemCommand(f->Handle(), Os::ScClose);
+    } else if (how == QLatin1String("system menu")) {
+        m_run->Os.ChooseSystemCommand(f->Handle(), command);
     }
 }
 
 void TestStartup::closeWays_data()
 {
     QTest::addColumn<QString>("how");
-    // The name of the row is also its data: Close() compares it word for word, so a new way needs
-    // the same text in both places.
-    for (const char *how : {"Esc in mode 0", "Esc in mode 1", "BtnExit", "close request", "system menu Close"})
-        QTest::newRow(how) << QString::fromLatin1(how);
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<Os::UINT>("command"); // sent by the system menu; 0 for the other ways
+
+    // Close() compares the way word for word, so a new way needs the same text in both places.
+    // Esc does nothing on the survey and finished screens, and BtnExit belongs to registration.
+    QTest::newRow("Esc, start") << "Esc" << int(smStart) << Os::UINT(0);
+    QTest::newRow("Esc, registration") << "Esc" << int(smRegistration) << Os::UINT(0);
+    QTest::newRow("BtnExit, registration") << "BtnExit" << int(smRegistration) << Os::UINT(0);
+
+    // The window itself can be closed from every screen.
+    const struct
+    {
+        const char *Name;
+        int Mode;
+    } screens[] = {{"start", smStart}, {"registration", smRegistration}, {"survey", smSurvey}, {"finished", smFinished}};
+    for (const auto &screen : screens) {
+        QTest::addRow("close request, %s", screen.Name) << "close request" << screen.Mode << Os::UINT(0);
+        QTest::addRow("system menu Close, %s", screen.Name) << "system menu" << screen.Mode << Os::UINT(Os::ScClose);
+        // The low four bits of a system command are no part of it: this is Close as well.
+        QTest::addRow("system menu Close with low bits, %s", screen.Name)
+            << "system menu" << screen.Mode << Os::UINT(Os::ScClose | 0x000F);
+    }
 }
 
 void TestStartup::closeWays()
 {
     QFETCH(QString, how);
+    QFETCH(int, mode);
+    QFETCH(Os::UINT, command);
+    BringTo(mode);
+    QCOMPARE(m_run->Form->ScreenMode(), mode);
+    // Cleared only now, so that the list holds the calls of the closing and not those of the way
+    // to the screen.
     m_run->Os.Calls.clear();
-    Close(how);
+    Close(how, command);
     QVERIFY(m_run->Form->IsClosed());
     QVERIFY(!m_run->Form->isVisible());
     QVERIFY(m_run->Os.TaskbarVisible);
     const QStringList calls = m_run->CallTexts();
-    // Only the last two calls are compared, because some ways record others first, such as the
-    // command that opens the About box. The taskbar must be looked up again and then shown as the
-    // last call of all.
+    // The form hands the menu's command on as it came, low bits included.
+    if (command)
+        QCOMPARE(calls.value(0),
+                 QStringLiteral("DefWindowProcA(%1, 274, %2, 0)").arg(m_run->Form->Handle()).arg(command));
+    // Only the last two calls are compared, because the system menu records its command first.
+    // The taskbar must be looked up again and then shown, once, as the last call of all.
     QCOMPARE(calls.mid(calls.size() - 2), QStringList({FindTaskbarCall, ShowTaskbarCall}));
+    QCOMPARE(calls.count(ShowTaskbarCall), 1);
     QVERIFY(!ResultsRecord);
     // Exactly one release, although earlier rows closed their forms too: the count starts anew
     // with each run.
     QCOMPARE(ResultsRecordReleases, 1);
+    // A close event that comes late finds the work done and repeats none of it. It is sent
+    // straight to the form, since close() on a closed window may deliver no event.
+    QCloseEvent late;
+    QApplication::sendEvent(m_run->Form, &late);
+    QVERIFY(m_run->Form->IsClosed());
+    QCOMPARE(m_run->CallTexts(), calls);
+    QCOMPARE(ResultsRecordReleases, 1);
+}
+
+// The two screens that Esc closes.
+void TestStartup::secondEscQueuedBehindTheFirst_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("start") << int(smStart);
+    QTest::newRow("registration") << int(smRegistration);
 }
 
 void TestStartup::secondEscQueuedBehindTheFirst()
 {
+    QFETCH(int, mode);
+    // Before anything is queued, since the clicks on the way could handle queued events too early.
+    BringTo(mode);
     // Two Esc presses and a late close request queue up before the first is handled.
     TForm1 *f = m_run->Form;
     for (int i = 0; i < 2; ++i) {
